When libjpeg refuses to build one of the grey test JPEGs, for example because the width is 0, the whole test or benchmark program exits on the spot. The remaining cases never run, and the failing case is not named. Such a refusal should reach the caller as an ordinary C++ exception carrying libjpeg's own message. Pictures that build today must stay the same.

flatGreyJpeg installs the plain manager from jpeg_std_error and changes nothing in it. The error_exit of that manager prints a message to stderr and calls exit, so any fatal libjpeg error ends the process. Tests and benchmarks share this code, and they pass sizes and scan counts into the builders of grey JPEGs. One bad size therefore takes down every case that would have run after it, and a test framework gets no chance to say which case was at fault.

I want the function to throw std::runtime_error with the text from libjpeg's format_message. Throwing straight from error_exit would be shorter, but the exception would then have to unwind through C frames, and that only works if libjpeg was built for it. The way libjpeg itself supports is to longjmp back to the calling function, so error_exit will format the message and jump, and flatGreyJpeg will clean up and throw from its own frame. Checking width and height up front is the other option, but it would repeat libjpeg's limits here and would still miss a rejected scan script or a failed allocation.

The jump puts a constraint on C++ objects: it must not skip a non-trivial destructor. The row vector is currently built after jpeg_start_compress, so I have to build it before setjmp. The string out can stay where it is, because no libjpeg call that can fail follows its construction. One side effect is that a negative width now fails in the vector constructor with std::length_error before libjpeg sees it. That is still an exception, so I accept it.

Releasing the buffer needs care too. As far as I know, the memory destination replaces its malloc'd block as the output grows, and stores the current address in buffer only when term_destination runs. Freeing buffer directly after a late error could then free a block that is already gone. So if buffer is set, I call term_destination first, then destroy the compressor and free the buffer. If buffer is still null, jpeg_mem_dest has not finished and there is nothing to collect. Because cinfo starts zeroed, jpeg_destroy_compress is safe even when creation itself fails.

With width 0 and height 64, jpeg_start_compress rejects the empty image: today the process exits, and afterwards the caller catches std::runtime_error whose text starts with "no test JPEG: ". A width of 70000 goes the same way through libjpeg's dimension limit. With 96 by 64, the compressor receives the same settings and the same 96 samples of 128 per row as before, so the bytes do not change. A test should pin down the exception for width 0, and then build a valid picture in the same process to show that the program carries on.

@@ -13,23 +13,51 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace mv::test {
 namespace {
 
+// libjpeg's error manager, with the way back to the caller and the message of
+// the failure. The manager comes first, so cinfo->err points to the whole.
+struct JpegFailure {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  failure->manager.format_message(cinfo, failure->message);
+  std::longjmp(failure->back, 1);
+}
+
 // A flat grey progressive picture written with `script` (none: the usual
-// progression).
+// progression). Throws std::runtime_error with libjpeg's message if it refuses.
 std::string flatGreyJpeg(int width, int height, const std::vector<jpeg_scan_info>& script) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  JpegFailure failure{};
+  cinfo.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = leaveJpeg;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Every sample is 128, so the picture is the same flat grey at any size. The row is built before
+  // setjmp, as a jump must not skip its destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width), 128);
+  if (setjmp(failure.back) != 0) {
+    // The buffer may have moved as it grew; term_destination stores its current address.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(std::string("no test JPEG: ") + failure.message);
+  }
+  jpeg_create_compress(&cinfo);
   // jpeg_mem_dest allocates the buffer with malloc and fills in buffer and size, which is why free
   // releases it below.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -46,8 +74,6 @@
     cinfo.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
-  // Every sample is 128, so the picture is the same flat grey at any size.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width), 128);
   JSAMPROW r = row.data();
   while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &r, 1);
   jpeg_finish_compress(&cinfo);
